In the staff picker, staff can only be ticked one row at a time. Taking a whole department, or all but a few of its members, means a click on each row, and the dialog never says how many are ticked.

Offer three actions on the loaded rows: tick all, untick all and invert. Each is disabled when there is nothing for it to act on: no unticked row, no ticked row, or an empty list. Ctrl+A in the list should also tick all. None of them may leave the currently chosen source operator ticked in mode 2. Show the number of ticked rows and the number of rows, always up to date. Ticking by hand and the returned ids stay as they are.

The dialog exists to collect several staff ids, yet the list offers just one way to do that, which is the check box of each row. The opening comment says that a search or a tree click rebuilds the rows, all unticked. So the usual way to a group is to narrow the list to a department and then tick what came back. For a department of 40 people that is 40 clicks, and for everyone but two it is 38. The rows are already loaded, so ticking them in one go needs no further request.

The second gap is feedback. A ticked row gets the background QColor(0, 255, 255), and the style sheet of ListView1 paints a selected row aqua, which is the same colour. A highlighted row that is not ticked therefore looks like a ticked one except for its check box. In a list longer than the window, the user has to scroll and look at the boxes to know what will be handed over. A plain count removes that doubt, and it becomes more important once one click can tick rows that are off screen.

I considered letting ticks survive a search, which would also help with large selections. The opening comment describes the fresh, unticked list as the intended behaviour, though, and callers read the ticked ids straight from the rows. Keeping ticks for rows that are no longer listed would change what they receive. Acting on the loaded rows leaves that contract alone: whatever is ticked is in the list, and the list order still decides the order of the ids.

Another candidate was extended selection with a key that ticks the highlighted range. Because highlighted and ticked rows share a colour, a highlighted range would look ticked before it is. That would make the present ambiguity worse, so I keep the selection mode as it is and add three buttons above the list: 全选, 全不选 and 反选.

The bulk change goes into a free function in the anonymous namespace, staffSelectTickRows, which takes the list, the kind of change and an id that must not end up ticked. Each setCheckState on a row that really changes emits itemChanged, and that signal is connected to paintRows, which walks the whole list. Without a QSignalBlocker, ticking 40 rows would run 40 passes over 40 rows, so 1600 row visits. With the blocker there is one pass to set the states and one call of paintRows afterwards.

The protected id matters for mode 2, where the user picks a source operator in Box_CZY and ticks the others. The rows are probably loaded without the source of that moment, but nothing in the itemChanged handling or the buttons reloads them when another operator is picked. His row can then still be in the list. By hand a user would hardly tick the person he has just named as the source, but a button that ticks everything would do so silently. The tag of Box_CZY is the id of the chosen operator, so I pass it as text in mode 2 and an empty string in the other modes.

Take rows with the ids 5, 7 and 9, none ticked, mode 2 and tag 7. Today, reaching 5 and 9 takes two clicks, and nothing states the result. With the new lines 全选 ticks 5 and 9 and leaves 7 unticked, and the text reads 已勾选 2 人，共 3 人. A following 反选 unticks 5 and 9. Row 7 would be ticked by the inversion, but it matches the protected id and stays unticked, so the count is 0 of 3.

In mode 0 with the same rows and only 5 ticked, 反选 gives 7 and 9, and the count goes from 1 to 2. 全选 then gives 3 of 3 and 全不选 gives 0 of 3. If the user ticks the source row by hand in mode 2, any of the three buttons unticks it. The box itself still reacts to a click as before, because I only restrict the bulk actions.

The count belongs in paintRows. That method already looks at the check state of every row, and it already runs after each manual tick through itemChanged. It is also where the colours of the rows are settled, so the number and the colours come from the same pass and cannot disagree. Adding a second loop in a separate handler would only repeat the walk. The constructor sets the text to 0 of 0 once, so the label is not blank before the first rows arrive.

The same numbers decide which buttons are enabled. 全选 needs ticked to be less than rows, 全不选 needs at least one ticked row, and 反选 needs at least one row. With an empty list all three are disabled. In the mode 2 example 全选 stays enabled at 2 of 3, since one row is still unticked; pressing it again changes nothing. I accept that rather than teach the button state about the protected id.

Disabling has a side effect on the keyboard focus. When 全选 has been pressed and every row is ticked, paintRows disables the very button that has the focus, and Qt moves the focus on to some other widget. I therefore give the focus to ListView1 after each bulk change. The user can then go on through the rows with the arrow keys and correct single ticks from there.

Ctrl+A is the expected key for taking everything, but it must keep selecting text in the search field. A shortcut for the whole window would be the wrong scope, so I extend the existing eventFilter and install it on ListView1 as well. The new branch looks at ListView1 only, and the handling of Return and Enter in Edit3 is untouched. It triggers the same button by click(), which does nothing while the button is disabled, so the key and the mouse cannot behave differently.

The new widgets need to be reachable from paintRows and eventFilter. A member pointer for each would touch the class declaration, so I give them object names and look them up with findChild, which suits a dialog whose widgets already carry object names. The lookup runs once per repaint and is cheap next to setting the background of every cell. On screen the list moves into a small pane that holds the buttons above it and the count below it, and that pane takes the list's place in the splitter. Putting the count on its own line keeps the pane from needing more width than the three buttons.

A test should load a few rows, press each button and compare checkedStaffIds and the count text. It should cover a mixed starting state for 反选 and an empty list with all three buttons disabled. It should also tick one row through setCheckState and see the count follow. For mode 2 it should set the tag of Box_CZY to the id of a listed row and check that this id is missing after 全选 and after 反选. A last case sends Ctrl+A to ListView1 and then to Edit3, and only the first may change ticks.

@@ -3,8 +3,9 @@
  * constructor builds the widgets and reads the department tree; the staff list waits for the first
  * show, so SelectMode and SourceStaffID must be set before that. A search or a tree click rewrites
  * ListCondition, PickCondition joins it with the mode and department, and LoadStaffPickList
- * rebuilds the rows, all unticked, so ticks do not carry over between searches. The ids are read
- * off the rows, because the tables are closed after each load.
+ * rebuilds the rows, all unticked, so ticks do not carry over between searches. The buttons over
+ * the list tick, untick or invert the loaded rows at once, and the line under it counts the ticks.
+ * The ids are read off the rows, because the tables are closed after each load.
  */
 #include "staff/TFrm_Clt_StaffSelect1.h"
 
@@ -41,6 +42,46 @@
     // Enter in an input field must not press a button of the dialog.
     b->setAutoDefault(false);
     return b;
+}
+
+// Object names of the widgets around the staff list, by which the dialog finds them again.
+constexpr char kTickAllName[] = "BtTickAll";
+constexpr char kTickNoneName[] = "BtTickNone";
+constexpr char kTickInvertName[] = "BtTickInvert";
+constexpr char kTickCountName[] = "LabelTickCount";
+
+enum class TickChange { All, None, Invert };
+
+// Changes the ticks of all rows. The row of the staff id skipId always ends up unticked; an empty
+// skipId exempts no row.
+void staffSelectTickRows(QTreeWidget *list, TickChange change, const QString &skipId)
+{
+    // Every changed tick would emit itemChanged and repaint the whole list. The caller repaints
+    // once afterwards.
+    const QSignalBlocker block(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        bool tick = change == TickChange::All;
+        if (change == TickChange::Invert)
+            tick = item->checkState(0) != Qt::Checked;
+        if (!skipId.isEmpty() && item->data(0, kStaffIdRole).toString() == skipId)
+            tick = false;
+        item->setCheckState(0, tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Shows the count of ticked rows and enables the buttons that have something to act on.
+void staffSelectShowTicks(const QWidget *dialog, int ticked, int rows)
+{
+    if (auto *count = dialog->findChild<QLabel *>(QLatin1String(kTickCountName)))
+        count->setText(QStringLiteral("已勾选 %1 人，共 %2 人").arg(ticked).arg(rows));
+    const auto enable = [dialog](const char *name, bool on) {
+        if (auto *b = dialog->findChild<QPushButton *>(QLatin1String(name)))
+            b->setEnabled(on);
+    };
+    enable(kTickAllName, ticked < rows);
+    enable(kTickNoneName, ticked > 0);
+    enable(kTickInvertName, rows > 0);
 }
 
 QString staffSelectText(const MemTable &table, int row, const char *column)
@@ -112,9 +153,33 @@
                                             "border-bottom: 1px solid #d0d0d0; }"
                                             "QTreeView::item:selected { background: aqua; color: black; }"));
 
+    // For Ctrl+A, which ticks all rows while the focus is in the list.
+    ListView1->installEventFilter(this);
+
+    auto *tickAll = staffSelectButton(this, kTickAllName, QStringLiteral("全选"));
+    tickAll->setToolTip(QStringLiteral("勾选列表中的全部员工（Ctrl+A）"));
+    auto *tickNone = staffSelectButton(this, kTickNoneName, QStringLiteral("全不选"));
+    tickNone->setToolTip(QStringLiteral("取消列表中的全部勾选"));
+    auto *tickInvert = staffSelectButton(this, kTickInvertName, QStringLiteral("反选"));
+    tickInvert->setToolTip(QStringLiteral("勾选未勾选的员工，并取消已有的勾选"));
+    auto *tickBar = new QHBoxLayout;
+    tickBar->addWidget(tickAll);
+    tickBar->addWidget(tickNone);
+    tickBar->addWidget(tickInvert);
+    tickBar->addStretch(1);
+    auto *tickCount = new QLabel(this);
+    tickCount->setObjectName(QLatin1String(kTickCountName));
+
+    auto *listPane = new QWidget(this);
+    auto *listLayout = new QVBoxLayout(listPane);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addLayout(tickBar);
+    listLayout->addWidget(ListView1, 1);
+    listLayout->addWidget(tickCount);
+
     auto *splitter = new QSplitter(this);
     splitter->addWidget(tabs);
-    splitter->addWidget(ListView1);
+    splitter->addWidget(listPane);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({160, 480});
 
@@ -149,8 +214,23 @@
     connect(TreeView1, &QTreeWidget::itemClicked, this, [this] { TreeView1Click(); });
     connect(ListView1->header(), &QHeaderView::sectionClicked, this,
             &TFrm_Clt_StaffSelect1::ListView1ColumnClick);
-    // A tick arrives here as itemChanged, and the repaint gives the row its colour at once.
+    // A tick arrives here as itemChanged, and the repaint gives the row its colour and renews the
+    // count at once.
     connect(ListView1, &QTreeWidget::itemChanged, this, [this] { paintRows(); });
+    const auto tickRows = [this](TickChange change) {
+        // Picking another source operator does not reload the list, so his row can still be in it.
+        // He must not become a target of his own through a button that ticks every row.
+        staffSelectTickRows(ListView1, change,
+                            SelectMode == 2 ? QString::number(Box_CZY->tag()) : QString());
+        paintRows();
+        // The button just pressed may be disabled now; the keyboard goes on in the list.
+        ListView1->setFocus();
+    };
+    connect(tickAll, &QPushButton::clicked, this, [tickRows] { tickRows(TickChange::All); });
+    connect(tickNone, &QPushButton::clicked, this, [tickRows] { tickRows(TickChange::None); });
+    connect(tickInvert, &QPushButton::clicked, this, [tickRows] { tickRows(TickChange::Invert); });
+    // The list is still empty here.
+    staffSelectShowTicks(this, 0, 0);
 
     // Comes last, as it needs TreeView1 and the timeouts set above. The tree does not depend on
     // SelectMode, which the caller has not set yet.
@@ -281,6 +361,8 @@
 
 void TFrm_Clt_StaffSelect1::paintRows()
 {
+    // Runs after every load, sort and tick, so the ticks are counted in the same pass.
+    int ticked = 0;
     // Setting a background emits itemChanged too, which would call this method again without end.
     const QSignalBlocker block(ListView1);
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
@@ -288,13 +370,16 @@
         // The empty brush wipes the colour of an earlier pass. A tick wins over the stripe: the
         // second row (i = 1) is cyan while ticked and gets its stripe back when unticked.
         QBrush brush;
-        if (item->checkState(0) == Qt::Checked)
+        if (item->checkState(0) == Qt::Checked) {
             brush = QBrush(QColor(0, 255, 255));
-        else if (i % 2 == 1)
+            ++ticked;
+        } else if (i % 2 == 1) {
             brush = palette().brush(QPalette::ToolTipBase);
+        }
         for (int c = 0; c < ListView1->columnCount(); ++c)
             item->setBackground(c, brush);
     }
+    staffSelectShowTicks(this, ticked, ListView1->topLevelItemCount());
 }
 
 void TFrm_Clt_StaffSelect1::SpeedButton3Click()
@@ -400,5 +485,13 @@
             return true;
         }
     }
+    // Only in the list: in Edit3 the same keys go on selecting the text.
+    if (watched == ListView1 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::SelectAll)) {
+        // click() does nothing while the button is disabled, so the key follows the button.
+        if (auto *all = findChild<QPushButton *>(QLatin1String(kTickAllName)))
+            all->click();
+        return true;
+    }
     return WorkerDialog::eventFilter(watched, event);
 }
